The question asked before a block is removed names only the block. Nothing in it says how much survey data goes with the block, and tracks that are switched off are easy to forget, especially when the entry rows are hidden. Session names can be similar, so it is easy to confirm the wrong one. The question should also state how many tracks and measurements the block holds, how many tracks are switched off if there are any, and the period of the recording where measurement times are known. The existing wording, the Yes and No choices and their effects should stay.

At present removeBlock builds its question from m_block->name() alone and passes "Remove %1?" to QMessageBox::question. Someone who answers Yes gets the block marked deleted and the parent block widget scheduled for deletion. The only information available at that moment is a name. If two sessions have similar names, or the block is switched off and its entry rows are hidden, the question gives no help in checking that this is the right block, or in noticing that it holds tracks somebody switched off earlier.

What is needed is already reachable from the block. TrackBlock gives its entries through entries() and their number through entryCount(). Each TrackBlockEntry has isEnabled() and a track, and each record of that track has a time(). I therefore want a small local function that walks this data once and returns a few lines of text. It belongs in an anonymous namespace in the source file, because it needs nothing from the widget except its translation context, and the class declaration can then stay as it is.

I considered putting the same facts in a tool tip on the check box, filled by updateView. The row shows the block as it was when the row was built, so such a text would probably go stale once a track is switched off or erased. Counting when the remove button is clicked avoids that, because the numbers describe exactly what Yes is about to remove. The cost is one pass over the records per click, which is negligible next to a modal question.

The static QMessageBox::question has no parameter for secondary text. I could append the counts to the main text, but then the question itself would be buried in a longer paragraph and its wording would change for anything that reads it. Constructing a QMessageBox with the Question icon, the same empty title, the same text and the same Yes and No buttons lets me use setInformativeText for the summary. The static call passes NoButton as the default, and I likewise set no default button. Any result of exec() other than Yes still returns early, so a refusal or a closed box leaves the block alone.

Take a block named north.dat with three tracks of 40 measurements each, one track switched off, recorded between 09:10 and 11:45 on one day. Today the box says "Remove north.dat?" and nothing more. With the summary it keeps that line and adds "Tracks: 3", "Switched off: 1", "Measurements: 120" and a "Recorded:" line with both times in the short format of the default locale. For a block with no entries, the added text is just "Tracks: 0" and "Measurements: 0", which tells the user that nothing of value is lost.

Some details need care. Switched-off tracks must count towards the tracks and the measurements, since removal takes them too; this differs from the distribution, which covers enabled entries. The line about switched-off tracks appears only when there is at least one, so the usual case stays short. A record's time may be invalid, for instance when it was never set, so such a record is counted as a measurement but ignored for the period. If no record has a valid time, the period line is left out. I compare all times rather than taking the first and last record, because nothing guarantees that tracks are stored in time order.

I write the counts as "Tracks: 3" rather than as a sentence, which avoids plural forms in every translation. The times are shown in whatever time zone each QDateTime carries, without conversion. Whether other parts of the program convert them to local time still has to be checked.

A test should open the question on a block with one disabled entry and out-of-order times, and check that text() is still "Remove north.dat?" while informativeText() has the right counts and the earliest and latest time. A second case with only invalid times should show no period. Answering No must leave isDeleted() false and emit no sendModified, and answering Yes must mark the block and emit it once from this row.

@@ -2,6 +2,7 @@
  * The header row of a block in the layout list. Its check box, removal and move, rotate and scale
  * buttons act on the block directly. It raises sendModified only when something actually changed,
  * and it raises sendEnabled so the enclosing block widget can hide or show the entry rows.
+ * Before a removal it tells the user what the block contains.
  */
 #include "app/trackblocklinewidget.h"
 
@@ -12,7 +13,51 @@
 #include "app/trackblockinfodialog.h"
 #include "survey/trackblock.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// What is lost with the block: all its tracks, switched on or not, and their measurements.
+// Records without a valid time are counted but do not affect the period.
+QString contentSummary(const TrackBlock& block)
+{
+    int disabledCount = 0;
+    int recordCount = 0;
+    QDateTime first;
+    QDateTime last;
+    for (const TrackBlockEntry& entry : block.entries()) {
+        if (!entry.isEnabled())
+            ++disabledCount;
+        for (const TrackRecord& record : entry.track().records()) {
+            ++recordCount;
+            const QDateTime& time = record.time();
+            if (!time.isValid())
+                continue;
+            if (!first.isValid() || time < first)
+                first = time;
+            if (!last.isValid() || time > last)
+                last = time;
+        }
+    }
+
+    QStringList lines;
+    lines << TrackBlockLineWidget::tr("Tracks: %1").arg(block.entryCount());
+    if (disabledCount > 0)
+        lines << TrackBlockLineWidget::tr("Switched off: %1").arg(disabledCount);
+    lines << TrackBlockLineWidget::tr("Measurements: %1").arg(recordCount);
+    if (first.isValid()) {
+        const QLocale locale;
+        lines << TrackBlockLineWidget::tr("Recorded: %1 to %2")
+                     .arg(locale.toString(first, QLocale::ShortFormat),
+                          locale.toString(last, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrackBlockLineWidget::TrackBlockLineWidget(TrackBlock* block, QWidget* parent) : QWidget(parent), m_block(block)
 {
@@ -47,10 +92,10 @@
 
 void TrackBlockLineWidget::removeBlock()
 {
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(this, QString(), tr("Remove %1?").arg(m_block->name()),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    if (answer != QMessageBox::Yes)
+    QMessageBox box(QMessageBox::Question, QString(), tr("Remove %1?").arg(m_block->name()),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(contentSummary(*m_block));
+    if (box.exec() != QMessageBox::Yes)
         return;
     // The parent is the block widget whose layout holds this row. deleteLater waits until this
     // slot has returned, because deleting the parent at once would destroy this row while it is
